When memory for the pixel buffer runs out, RenderIndexed and IndexedView can leave the caller with a picture that does not fit together. The width and height already describe the new frame, while the buffer still holds the previous one. A host that catches the exception and keeps showing its last picture then reads old pixels with the wrong dimensions. After such a failure, the buffer, width and height passed to these two functions should be exactly as they were before the call. Successful calls must give the same pixels and sizes as today.

RenderIndexed and IndexedView hand back three results through references: the buffer `out`, `width` and `height`. They only mean something together, because the buffer is a flat run of bytes and the width is what splits it into rows. The present code treats them as independent outputs and writes the two integers before it does the work that can throw.

In IndexedView the text branch assigns kTextPixelWidth and kTextPixelHeight first and then calls RenderText. The first statement of RenderText is the `out.resize` to 720 times 400 bytes. If that allocation throws std::bad_alloc, the vector keeps its old contents, but the caller's width and height have already changed. RenderIndexed has the same weakness in a graphics mode: IndexedView fills in the caller's width and height, and only afterwards does `out.assign` copy the pixels, which may need a larger allocation.

Take a caller that holds a 320 x 200 picture, so `out` has 64000 bytes with no spare capacity, and then passes a text frame. The resize asks for 288000 bytes and throws. Under the present lines the caller is left with width 720, height 400 and 64000 bytes of the old picture. Under the new lines the resize runs before either integer is touched, so the caller still has 320, 200 and the same 64000 bytes.

The graphics case works out similarly. With the same 320 x 200 picture in hand, a 320 x 400 frame needs 128000 bytes. Today `height` is already 400 when `assign` fails. With the new lines, RenderIndexed receives the size in `view_width` and `view_height`, and the failure leaves the caller's height at 200. When the memory is available, both versions end with 320, 400 and the same 128000 bytes.

Moving the two assignments below the RenderText call would be enough for the text branch, but the order would then depend on a resize hidden inside the drawing function. I prefer to size the vector in IndexedView and let RenderText draw into a std::span. RenderText can then be noexcept, and the only step in that branch that can fail stands in plain sight before the drawing and before the size is reported. The vector converts to the span implicitly, and since the parameter keeps the name `out`, the drawing code should need no other change.

In RenderIndexed, delaying the size is only half of the fix. The standard does not promise that a failed `vector::assign` leaves the old elements alone, whereas it does promise that for `reserve` with a byte element type. So I call `out.reserve(pixels.size())` first and `assign` second. Once the capacity is there, assigning from a range of known length does not reallocate, and copying bytes does not throw. I considered building a temporary vector and swapping it in, but that would allocate on every graphics frame. With `reserve`, a buffer that is already large enough is reused.

The pointer comparison in RenderIndexed has to stay. When it finds equal pointers, the text is already in `out`, and assigning a vector from its own range is not allowed. In that case nothing after IndexedView can fail, so copying the two local integers to the caller at the end is safe. If IndexedView itself throws, the locals are discarded and the caller's integers have not been written.

The cost for ordinary calls is negligible. `reserve` does nothing when the capacity suffices. When the buffer has to grow, it carries the old bytes over once before they are overwritten, which happens only on growth. The text branch performs the same resize and the same drawing as before, only with the sizing one level higher. The comment that every pixel is written moves along with the resize, because it explains why stale bytes in the vector do no harm.

The benefit goes to callers that keep these values between frames. The page host passes `indexes_`, `width_` and `height_` to RenderIndexed, and the names suggest members that outlive a single call. It then converts the indexes to colours in a separate call. If that second call fails, keeping the colour buffer in step with the size is up to the host, since the conversion never receives the width or height. Whether any host catches std::bad_alloc today still has to be checked, but these two functions should give a sound result to one that does.

A test should replace the global operator new with one that throws on request. It would render a 320 x 200 frame, arm the failure, and pass first a text frame and then a 320 x 400 frame. After each exception it should check that the buffer contents, width and height are unchanged. For the text case it should call IndexedView directly as well. With the failure disarmed, the same calls should succeed and report 720 x 400 and 320 x 400, which shows that the buffer is still usable afterwards.

@@ -2,8 +2,10 @@
  * Turns a snapshot into pixels in two steps: one DAC index per pixel, then, for callers that want
  * colours, one 32-bit value per index. IndexedView picks the path: a text frame is drawn by
  * RenderText into the caller's buffer, a graphics frame is passed on as a view of its own pixels.
- * RenderIndexed copies that view when the caller needs to own the result. Both colour conversions
- * share IndexedToPacked and differ only in the bit positions they pass.
+ * RenderIndexed copies that view when the caller needs to own the result. In both functions the
+ * step that can run out of memory comes before the first change to the caller's buffer, width or
+ * height, so after a failure those three are as they were and still belong together. Both colour
+ * conversions share IndexedToPacked and differ only in the bit positions they pass.
  */
 #include "hosts/common/render.h"
 
@@ -15,8 +17,10 @@
 namespace qdv {
 namespace {
 
-void RenderText(const VideoSnapshot& frame, bool blink_on, std::vector<uint8_t>& out) {
-  out.resize(static_cast<size_t>(kTextPixelWidth) * kTextPixelHeight);  // every pixel is written
+// Draws the text screen into `out`, which the caller has sized to kTextPixelWidth x
+// kTextPixelHeight bytes. Every pixel is written. Nothing is allocated here, so once the buffer
+// exists the drawing cannot fail.
+void RenderText(const VideoSnapshot& frame, bool blink_on, std::span<uint8_t> out) noexcept {
   for (int row = 0; row < Video::kTextRows; ++row) {
     for (int col = 0; col < Video::kTextCols; ++col) {
       const uint16_t cell = frame.text[row * Video::kTextCols + col];
@@ -49,9 +53,14 @@
 std::span<const uint8_t> IndexedView(const VideoSnapshot& frame, bool blink_on, std::vector<uint8_t>& out, int& width,
                                      int& height) {
   if (frame.mode == VideoMode::Text80x25) {
+    // Sizing `out` is the one step that can fail, and a vector that cannot grow keeps its contents.
+    // The size is reported only after it, so a caller who catches the failure still has the width
+    // and height of the pixels in `out`. Old bytes left by resize() do not matter: RenderText
+    // writes every pixel.
+    out.resize(static_cast<size_t>(kTextPixelWidth) * kTextPixelHeight);
+    RenderText(frame, blink_on, out);
     width = kTextPixelWidth;
     height = kTextPixelHeight;
-    RenderText(frame, blink_on, out);
     return out;
   }
   width = frame.width;
@@ -62,10 +71,20 @@
 }
 
 void RenderIndexed(const VideoSnapshot& frame, bool blink_on, std::vector<uint8_t>& out, int& width, int& height) {
-  const std::span<const uint8_t> pixels = IndexedView(frame, blink_on, out, width, height);
+  // The size goes to the caller last: a graphics frame is only borrowed by IndexedView, and the
+  // copy that follows may need memory.
+  int view_width = 0, view_height = 0;
+  const std::span<const uint8_t> pixels = IndexedView(frame, blink_on, out, view_width, view_height);
   // Equal pointers mean the text was drawn in `out` itself, and a vector must not be assigned from
   // its own range.
-  if (pixels.data() != out.data()) out.assign(pixels.begin(), pixels.end());
+  if (pixels.data() != out.data()) {
+    // reserve() either finds the room or throws with `out` unchanged, which assign() alone does
+    // not promise. With the room there, assign() does not allocate.
+    out.reserve(pixels.size());
+    out.assign(pixels.begin(), pixels.end());
+  }
+  width = view_width;
+  height = view_height;
 }
 
 void DacToRgb(const DacTable& dac, uint8_t rgb[768]) {
